Setting KORVANE_KEEP_SHOTS for the help dialog test should give usable pictures. Today a folder that does not exist yet yields no files and no message, and the cropped dialog that the colour checks work on is not kept. Create the folder when needed, also keep that crop as help_guide_dialog.png, warn about a picture that cannot be written, and treat an empty value as unset.

When KORVANE_KEEP_SHOTS is set, the test saves two pictures by joining the variable's value with "/help_guide.png" and "/help_measure.png". The result of QImage::save is ignored in both cases, and that function does not create missing folders. Someone who names a fresh folder therefore gets neither pictures nor an explanation. Both copies are also whole pictures as read from the probe's output folder, whereas the colour checks work on seen, the part of shot inside the dialog's rectangle. If a count is off, the most useful picture is that crop, and it is the one that is not kept.

I want to compute seen before the copies are made, so that it can be saved with them as help_guide_dialog.png. Moving it up is harmless because shot.copy(dialog) depends only on shot and dialog, and shot has already passed the ASSERT_FALSE on isNull. The saving itself goes into a small helper, keep_shot, because three pictures now need the same folder creation and the same check of the result. The test still decides whether copies are wanted at all, so help_measure.png is still loaded only when someone asks for the pictures.

A failed save should be a warning and not a test failure. The copies exist for viewing, and the present comment says that the second picture is not checked by the test. An EXPECT on the save would let an unwritable folder or a missing help_measure.png fail a run whose dialog is fine. qWarning names the path that could not be written, which is enough to act on, and it needs no further include in a Qt test.

Take KORVANE_KEEP_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines both saves fail silently and the folder is still missing afterwards. With the new lines mkpath creates it, and help_guide.png, help_guide_dialog.png and help_measure.png are written there; for a dialog of the expected size the crop is 900 × 700 pixels. Now take the variable set to an empty string. qEnvironmentVariableIsSet is true for it, so today the first target is /help_guide.png in the root of the file system, which nobody means. The new condition looks at the value instead, so an empty one keeps nothing, just like an unset one.

An existing folder still works, since mkpath succeeds for it, and the two present file names stay as they are for anyone who opens them by name. If the folder cannot be created, each of the three pictures gives its own warning, which is repetitive but clear. The comment about the grid lines has to stay next to the one comparing the two colours, so it remains below the copies. No new assertion is needed, because this option is for a person looking at pictures; what should be confirmed by hand is one run with a fresh folder and one with the variable unset.

@@ -23,6 +23,14 @@
   // the list.
   if (n.size() != 4) return {};
   return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+}
+
+// Writes `image` as `name` into `folder`, which is created when it is missing. A picture that cannot
+// be written gives a warning and no failure: the copies are for viewing, not part of the checks.
+void keep_shot(const QString& folder, const QString& name, const QImage& image) {
+  const QString path = QDir(folder).filePath(name);
+  if (QDir().mkpath(folder) && image.save(path)) return;
+  qWarning("KORVANE_KEEP_SHOTS: could not write %s", qUtf8Printable(path));
 }
 
 TEST(HelpDialogEndToEnd, TheGuideTabShowsItsFigures) {
@@ -53,15 +61,17 @@
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] help_guide saved"))) << r.out.toStdString();
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("help_guide.png")));
   ASSERT_FALSE(shot.isNull());
-  // Optional copies for viewing; the second picture is not checked by the test.
-  if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS")) {
-    shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/help_guide.png"));
-    QImage(QDir(out.path()).filePath(QStringLiteral("help_measure.png")))
-        .save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/help_measure.png"));
+  const QImage seen = shot.copy(dialog);
+  // Optional copies for viewing, in the folder that KORVANE_KEEP_SHOTS names: the whole picture, the
+  // crop that the colour counts below use, and the measure tab, which the test does not check.
+  if (const QString folder = qEnvironmentVariable("KORVANE_KEEP_SHOTS"); !folder.isEmpty()) {
+    keep_shot(folder, QStringLiteral("help_guide.png"), shot);
+    keep_shot(folder, QStringLiteral("help_guide_dialog.png"), seen);
+    keep_shot(folder, QStringLiteral("help_measure.png"),
+              QImage(QDir(out.path()).filePath(QStringLiteral("help_measure.png"))));
   }
   // The figures' grid lines (#243a4c) show on the guide's surface (#1a2a3a):
   // only painted figures have them.
-  const QImage seen = shot.copy(dialog);
   // The two colours differ by 10, 16 and 18 in red, green and blue, so with a tolerance of 3 no
   // pixel counts for both. The crop has 900 × 700 = 630000 pixels; the thin lines need only about
   // 0.2% of them, the surface about 3%.
